The check that the compiled-in pictures are current stops at the first picture that fails. After a generator change that alters many pictures, one run names a single file, and the rest come to light only by fixing and running again. For a pixel mismatch the message gives the size of the difference but not its place, and a size mismatch gives just the file name. One run should report every picture that is not current, say what is wrong with it, and give the pixel where a mismatch is largest. What counts as current must stay the same.

The loop in the test loads each drawn picture and its stored counterpart and passes them through three QVERIFY2 checks: both readable, same size, and a largest channel difference of at most 2. QVERIFY2 returns from the test function as soon as its condition is false, so the first bad picture ends the comparison. That is a poor fit for this test, because a generator change can easily touch many pictures at once, and the number of affected pictures is itself a clue about what went wrong.

The messages are also thin. When a picture is unreadable or has another size, qPrintable(name) is all that comes out, so I cannot tell a missing stored file from a broken drawn one, nor see the two sizes. For a pixel mismatch the text gives the amount but no position, although largestDifference visits each pixel with x and y at hand and simply discards them.

I move the three conditions into a helper, complaint, which returns a description of the problem, or an empty string when the picture is current. The conditions keep their order and meaning: null images first, then the size, then a difference above 2. The order matters, because largestDifference takes its bounds from the first picture and reads the same rows and columns of the second, so it must run only on pictures of equal size. The early returns guarantee that.

To get the position, largestDifference takes a QPoint pointer next to the two images. It computes the difference of the current pixel across the four channels and, when that exceeds the largest so far, stores both the value and the point. The returned value is still the same maximum as before. Because the comparison is strict, a tie keeps the earliest pixel in row order, which makes the reported place deterministic. Identical pictures never write the point, but complaint only uses it when the difference is above 2, so at least one write has happened by then. A small struct as return value would also work, but there is one caller and the pointer leaves the rest of the function alone.

For the reporting I considered collecting all texts and joining them into the final QVERIFY2 message. Qt Test formats failure messages into a buffer of limited size, as far as I know, and with more than 100 pictures a long list would probably be cut off. One qWarning per bad picture avoids that, and the test log shows each as its own line. The final QVERIFY2 then fails with the count of stale pictures out of the total. Data-driven rows would be another way to get a result per picture, but the names exist only after the generator has run, so the generator start and its checks would have to move into the data function, which is a larger rearrangement than this needs.

Take two pictures of equal size whose red values at (3, 0) are 200 and 210, with a difference of 4 at (5, 2) and none elsewhere. Today the test fails with the name followed by "differs by 10" and looks at no further file. With the new lines it warns with the name and "differs by 10 at (3, 0)", goes on, and fails at the end. If a second picture is drawn as 32x32 but stored as 24x24, today it stays unmentioned in that run, whereas now it gets its own line with both sizes. A picture whose largest difference is 2 passes in both cases.

The pass or fail outcome is what must hold steady: a set of pictures passes after the change exactly when it passes now. One side effect is that a run with QT_FATAL_WARNINGS set would abort at the first warning, but such a run is failing already. When everything is current there are no new warnings, and the final check sees a count of 0.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The largest difference of one channel between two pictures of the same size.
-int largestDifference(const QImage &a, const QImage &b)
+// The largest difference of one channel between two pictures of the same size. If there is any, where is set to
+// the first pixel that has it.
+int largestDifference(const QImage &a, const QImage &b, QPoint *where)
 {
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
@@ -19,11 +20,33 @@
         const QRgb *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
         const QRgb *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
         for (int x = 0; x < left.width(); ++x) {
-            largest = std::max({largest, std::abs(qRed(l[x]) - qRed(r[x])), std::abs(qGreen(l[x]) - qGreen(r[x])),
-                                std::abs(qBlue(l[x]) - qBlue(r[x])), std::abs(qAlpha(l[x]) - qAlpha(r[x]))});
+            const int difference =
+                std::max({std::abs(qRed(l[x]) - qRed(r[x])), std::abs(qGreen(l[x]) - qGreen(r[x])),
+                          std::abs(qBlue(l[x]) - qBlue(r[x])), std::abs(qAlpha(l[x]) - qAlpha(r[x]))});
+            if (difference > largest) {
+                largest = difference;
+                *where = QPoint(x, y);
+            }
         }
     }
     return largest;
+}
+
+// What is wrong with a stored picture, next to the same one drawn now. Empty if it is current.
+QString complaint(const QImage &now, const QImage &stored)
+{
+    if (now.isNull())
+        return QStringLiteral("cannot be read as drawn now");
+    if (stored.isNull())
+        return QStringLiteral("is not stored, or cannot be read there");
+    if (now.size() != stored.size())
+        return QStringLiteral("is drawn as %1x%2 but stored as %3x%4")
+            .arg(now.width()).arg(now.height()).arg(stored.width()).arg(stored.height());
+    QPoint where;
+    const int difference = largestDifference(now, stored, &where);
+    if (difference > 2)
+        return QStringLiteral("differs by %1 at (%2, %3)").arg(difference).arg(where.x()).arg(where.y());
+    return QString();
 }
 
 } // namespace
@@ -49,14 +72,19 @@
         const QDir kept(QStringLiteral(TARSEL_IMAGES_DIR));
         const QStringList names = QDir(drawn.path()).entryList(QDir::Files);
         QVERIFY(names.size() > 100);
+        // Every picture is looked at before the test fails, so that one run names all that are not current.
+        int stale = 0;
         for (const QString &name : names) {
             const QImage now(QDir(drawn.path()).filePath(name));
             const QImage stored(kept.filePath(name));
-            QVERIFY2(!now.isNull() && !stored.isNull(), qPrintable(name));
-            QVERIFY2(now.size() == stored.size(), qPrintable(name));
-            const int difference = largestDifference(now, stored);
-            QVERIFY2(difference <= 2, qPrintable(QStringLiteral("%1 differs by %2").arg(name).arg(difference)));
+            const QString problem = complaint(now, stored);
+            if (!problem.isEmpty()) {
+                ++stale;
+                qWarning("%s %s", qPrintable(name), qPrintable(problem));
+            }
         }
+        QVERIFY2(stale == 0,
+                 qPrintable(QStringLiteral("%1 of %2 pictures are not current").arg(stale).arg(names.size())));
     }
 };
 
